The raw peer is meant to keep each request's exact bytes, but it only knows bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the peer may record just the head, or however much of the body came with it, and it acts before the upload is over. Tests of streaming uploads cannot rely on that. A chunked request should be read through its last chunk and any trailers before the peer acts, and recorded exactly as sent, chunk sizes included. A visibly broken chunk should end reading and still be recorded. Content-Length requests should behave as before.

The peer exists so that a test can look at the exact bytes a client sends. To do that it has to know where a request ends, and at present serveConnection knows one rule for it: the head, four bytes for the blank line, and then as many bytes as contentLength returns. The loop stops when bytes.size() reaches headEnd + 4 + wanted.

A chunked request has no Content-Length, because the client does not know the size in advance. contentLength then returns 0, wanted stays 0, and the request counts as finished as soon as the blank line after the head is in. What the record holds beyond the head is whatever happened to arrive in the same recv call. The same client code can therefore produce different records from one run to the next.

A small request shows it. Take "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, which makes 47 bytes with the line breaks. The body is a chunk size of 5, the data "hello" and the closing zero chunk, 15 bytes in all. If the head arrives alone, the present loop stops at 47 bytes and the body is missing from the record. If everything arrives in one recv call, the record has 62 bytes. Neither outcome is wrong by the present rule, and a test cannot assert either of them safely.

There is a second effect. The action also starts too early, so a reply or a close can happen while the client is still sending. Closing a socket that has unread data usually makes the kernel reset the connection, and a client could then report a transport error instead of the answer the test asked for. Reading the body to its end deals with both effects, since the action follows the loop.

The obvious small remedy is to search for "0\r\n\r\n" once the head says chunked. I reject it because chunk data may contain those very characters, and a chunk size such as 10 followed by data that starts with a line break also matches. Trailers after the zero chunk would break it in the other direction, because then the zero line is not followed directly by an empty line. The sizes have to be followed chunk by chunk.

So I put the question of where a request ends into one class, RequestFraming, with a single public call, isComplete. It remembers what it expects next and at which offset. In the example it starts the body at offset 47, reads the size line "5" and moves to 50, then wants 57 bytes for the data and its line break. The size line "0" takes it to 60, and the empty line there completes the request at 62. It gives 62 however the bytes were split.

Remembering the position matters for more than speed. serveConnection calls isComplete before every wait, with the same string grown at its end. A piece may end inside a size line, inside the data or between a carriage return and its line feed. In each of these cases the class returns false without moving past the unfinished part, and the next call resumes there. Chunks that have been passed are not parsed again.

The class only looks at the bytes and never decodes them. Decoding into a clean body would be convenient for some tests, but the promise of this peer is the exact bytes, and a test of a streaming client probably wants to see the chunk sizes too. The record therefore keeps size lines, chunk extensions and trailers as they came.

Finding the header needs the same search that contentLength does now, including its start after the first line break, which keeps the request line from being taken for a header. I turn that search into headerValue, which takes the name and returns the text behind the colon. contentLength becomes a call to strtoul on that text, and an absent header gives an empty string and so still 0. isChunked compares the last coding in the list without regard to case, so "gzip, chunked" counts as well.

For Content-Length requests the arithmetic stays the same. "POST / HTTP/1.1" with "Content-Length: 5" and the body "hello" has its headEnd at 34, and the present condition asks for 34 + 4 + 5, which is 43 bytes. With RequestFraming, m_pos is 38 and m_size is 5, so the limit is again 43. If a request carries both headers, the chunked coding now decides instead of Content-Length, which is what HTTP/1.1 prescribes.

A broken chunked body needs a decision, because there is no end to wait for. I count it as complete when a size line has no hexadecimal number at its start, when anything but a blank or a semicolon follows the number, or when the data is not followed by a line break. The bytes received so far are then recorded and the action runs, just as for a client that ends early. A test that provokes such output wants to see it, and returning without a record would hide the evidence. Sizes are limited to seven hexadecimal digits, just under 256 MiB, which is ample for tests and keeps the offsets small.

One result changes for a client that goes quiet in the middle of a chunked body. Today its head is recorded at once. With the new rule the loop waits, the 5-second poll expires, and the function returns without a record. That is what already happens to a Content-Length body that stops short while the connection stays open, so the two kinds of body now agree. If the client closes instead, recv returns 0 and the partial request is still recorded.

For callers the interface stays as it is. Existing tests set an action and then expect exactly one entry in rawRequests, and that holds, since one connection still yields at most one record. The comment on rawRequests in the header speaks only of Content-Length. It remains right for those requests, but it deserves a mention of chunked bodies when the header is next touched.

A test should send the 62-byte example through a plain socket in two parts, the head first and the body after a short pause, and expect one record equal to all 62 bytes. It is worth repeating this with a break inside a size line, with a trailer before the final empty line, and with chunk data that itself contains "0\r\n\r\n". One more case should send "xyz" as a size line and expect the record and the reply without the 5-second wait. A Content-Length request sent in two parts guards the old path.

@@ -4,6 +4,9 @@
  * accepts connections and handles them in turn. The test thread and the server thread share the
  * action and the request list under m_mutex. stop() writes to the pipe, which the server thread
  * watches in its waits, and then joins it.
+ *
+ * A request is read to its end before the action runs. The end follows from Content-Length or, with
+ * Transfer-Encoding: chunked, from the chunk sizes; RequestFraming works it out.
  */
 #include "standin/raw_http_peer.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "standin/listen_backlog.h"
@@ -26,20 +30,125 @@
 // that handles one request per connection.
 const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
-// Content-Length of a request head, 0 when absent.
-size_t contentLength(const std::string& head) {
+// What follows the colon in the first header with this name, empty when absent. The name is given
+// with its colon and matches in any case.
+std::string headerValue(const std::string& head, const std::string& name) {
     // Matching starts after the first line break, so the request line is never taken for a header.
-    // "POST / HTTP/1.1", then "Content-Length: 5", gives 5; strtoul skips the space.
+    // "POST / HTTP/1.1", then "Content-Length: 5", gives " 5" for "content-length:".
     size_t pos = 0;
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
-        static const char kName[] = "content-length:";
-        if (strncasecmp(head.c_str() + pos, kName, sizeof(kName) - 1) == 0) {
-            return std::strtoul(head.c_str() + pos + sizeof(kName) - 1, nullptr, 10);
-        }
-    }
-    return 0;
-}
+        if (strncasecmp(head.c_str() + pos, name.c_str(), name.size()) == 0) {
+            pos += name.size();
+            return head.substr(pos, head.find("\r\n", pos) - pos);
+        }
+    }
+    return std::string();
+}
+
+// Content-Length of a request head, 0 when absent. strtoul skips the space after the colon.
+size_t contentLength(const std::string& head) {
+    return std::strtoul(headerValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks. Only the last coding counts: "gzip, chunked" is chunked.
+bool isChunked(const std::string& head) {
+    std::string coding = headerValue(head, "transfer-encoding:");
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) {
+        coding.erase(0, comma + 1);
+    }
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line: "1a" and "1a;name=value" both
+// give 26. False when the line is no size line. Seven digits reach just under 256 MiB, more than
+// any test sends.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 7) {
+        return false;
+    }
+    if (digits < line.size() && line.find_first_of("; \t") != digits) {
+        return false;
+    }
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Works out where a request ends: after the head's empty line and the body that its headers
+// announce. It only looks at the bytes, so the record keeps chunk sizes and trailers as sent.
+class RequestFraming {
+public:
+    // True once nothing more has to be read. Each call gets the same bytes with more at the end and
+    // resumes where the last call stopped.
+    bool isComplete(const std::string& bytes) {
+        if (m_next == Next::HeadEnd) {
+            const size_t headEnd = bytes.find("\r\n\r\n");
+            if (headEnd == std::string::npos) {
+                return false;
+            }
+            const std::string head = bytes.substr(0, headEnd + 2);
+            // The 4 is the blank-line terminator.
+            m_pos = headEnd + 4;
+            // Chunked coding overrides a Content-Length sent beside it.
+            if (isChunked(head)) {
+                m_next = Next::SizeLine;
+            } else {
+                m_next = Next::PlainBody;
+                m_size = contentLength(head);
+            }
+        }
+        if (m_next == Next::PlainBody) {
+            // With the head ending at offset 60 and a 5-byte body, this is true from 69 bytes on.
+            return bytes.size() >= m_pos + m_size;
+        }
+        return chunksComplete(bytes);
+    }
+
+private:
+    enum class Next { HeadEnd, PlainBody, SizeLine, ChunkData, TrailerLine };
+
+    // A broken chunk also counts as complete: its end cannot be found, and what arrived is worth
+    // recording.
+    bool chunksComplete(const std::string& bytes) {
+        for (;;) {
+            if (m_next == Next::ChunkData) {
+                // The 2 is the line break that closes the chunk's data.
+                if (bytes.size() < m_pos + m_size + 2) {
+                    return false;
+                }
+                if (bytes.compare(m_pos + m_size, 2, "\r\n") != 0) {
+                    return true;
+                }
+                m_pos += m_size + 2;
+                m_next = Next::SizeLine;
+            }
+            const size_t lineEnd = bytes.find("\r\n", m_pos);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            const std::string line = bytes.substr(m_pos, lineEnd - m_pos);
+            m_pos = lineEnd + 2;
+            if (m_next == Next::TrailerLine) {
+                // Trailers follow the zero chunk; an empty line ends them and the request.
+                if (line.empty()) {
+                    return true;
+                }
+            } else if (!parseChunkSize(line, m_size)) {
+                return true;
+            } else {
+                m_next = m_size == 0 ? Next::TrailerLine : Next::ChunkData;
+            }
+        }
+    }
+
+    Next m_next = Next::HeadEnd;
+    size_t m_pos = 0;   // where the part named by m_next starts, once the head is in
+    size_t m_size = 0;  // length of the plain body or of the current chunk
+};
 
 }  // namespace
 
@@ -131,34 +240,26 @@
 
 void RawHttpPeer::serveConnection(int fd) {
     std::string bytes;
-    size_t headEnd = std::string::npos;
-    size_t wanted = 0;
+    RequestFraming framing;
     char buffer[16384];
     for (;;) {
-        // The 4 is the blank-line terminator. With the head ending at offset 60 and a 5-byte body,
-        // reading stops once 69 bytes are in.
-        if (headEnd != std::string::npos && bytes.size() >= headEnd + 4 + wanted) {
+        // Asked before each wait, so a request that is already whole does not wait for more.
+        if (framing.isComplete(bytes)) {
             break;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
         // The 5 seconds apply to each wait, not to the whole request. Leaving here records
-        // nothing.
+        // nothing, even when the head and some chunks are already in.
         if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) {
             return;  // a silent client or stop()
         }
         ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         // When the client ends early, whatever arrived is still recorded and the action still
-        // runs.
+        // runs, just as after a broken chunk.
         if (n <= 0) {
             break;
         }
         bytes.append(buffer, static_cast<size_t>(n));
-        if (headEnd == std::string::npos) {
-            headEnd = bytes.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                wanted = contentLength(bytes.substr(0, headEnd + 2));
-            }
-        }
     }
     Action action;
     {
